When more than one link could be the one that carries the Internet, the lookup takes the first suitable one, even if it is down or has no carrier. A bridge with an unplugged first port and a working second port is reported as the unplugged port. The same happens behind a VPN tunnel, when the link is chosen through firewall marks or the main table's routes. Prefer a link that can carry traffic in these three choices, so that traffic is counted on the right adapter. When none of the candidates can carry traffic, today's answer should stay.

The lookup has three points where several links can qualify, and each of them settles on the first match. In `Follow`, a route into a bridge goes to `std::find_if`, which returns the first row whose `master` is the bridge's index and whose `kind` is empty. In the tunnel code, the loop over `marks` returns at the first mark whose route leads to a link that is no tunnel. The loop over `routes` does the same with the sorted main table routes.

None of the three looks at the state of the link it picks. A port with no cable still has its row in `links`, still names its master and still has an empty kind, so it satisfies the bridge condition as well as a working port does. A default route can likewise remain in the main table after its link has lost the carrier, for instance when the addresses are configured statically. The answer can then be a link that moves no bytes while another candidate carries everything.

The information needed is already at hand. Each `InterfaceRow` holds the link's flags, and `CarriesTraffic` in the same header tests them: it is true only when both `IFF_UP` and `IFF_RUNNING` are set. I therefore need no further request to learn the state of a link, and I can keep to that existing definition.

Take a bridge with index 5 and two hardware ports: `eth0` with index 2 and flags 0x1, so up but without a carrier, and `eth1` with index 3 and flags 0x41, so up and running. Today `std::find_if` stops at `eth0`, and the result is the link with index 2. With the preference, `eth0` is only remembered, the walk goes on to `eth1`, and the result is the link with index 3.

For the main table, take a default route with metric 100 over `eth0`, which has no carrier, and another with metric 600 over `wlan0`, index 4, which has one. The sort puts metric 100 first, so the loop returns index 2 today. With the preference it keeps 2 as a reserve, finds that `wlan0` is live and returns 4. If both links have a carrier, metric 100 still wins, because the order of the routes does not change.

I want a preference and not a filter. If links without a carrier were dropped outright, a bridge whose only hardware port is unplugged would suddenly have no link at all, and the reported adapter would vanish whenever a cable is pulled. So each of the three choices remembers its first idle candidate and falls back to it when no live one turns up. With a single candidate the result is therefore the same as now, whatever its flags are.

Bridges need some care in the two tunnel loops. A bridge can have its own carrier thanks to a veth port of a running container while its hardware port is unplugged, so testing the flags of the bridge's row would call it live by mistake. I judge a bridge by the hardware port that would be reported for it. That is why `Follow` and the liveness test should share one helper, `lookThroughBridge`, which gives the row itself for any other kind and null for a bridge without a hardware port. Such a bridge then counts as idle and can still be the fallback, in which case `Follow` gives nothing for it, as it does today.

An alternative for the main table would be to put liveness into the comparator of `std::stable_sort`. I decide against it because the comparator would look up both rows and their ports at every comparison, and the marks would still need a loop of their own. Keeping the sort as it is and choosing in the loop gives both tunnel choices the same shape. One consequence is deliberate: a live host route now goes before an idle default route, since a default route over a dead link says little about where the tunnel's packets go.

The order between marks and the main table is a separate question. When every usable mark leads to an idle link, I could let a live main table route win instead. I keep the first usable mark's link, because that is the kernel's own answer for a packet with that mark, whereas the main table is a guess for when the marks lead nowhere. The fallback for marks is therefore returned before the routes are requested.

The extra cost is small. The bridge walk reads rows already in memory, and so does the loop over the routes. The loop over the marks may call `RouteTo` for further marks when the first usable one leads to an idle link, which means a few more kernel requests in that one case. When the first usable mark leads to a live link, the loop returns there exactly as before.

The preference only helps if a change of carrier leads to a new lookup. The class listens for link changes, and the kernel probably announces the loss or return of a carrier as one of them, so plugging a cable into the other port should refresh the answer without further work. That still has to be checked on a real bridge. The opening comment of the file should mention the preference, and the comment above the sort should say that metric alone no longer decides.

A test should pin down the bridge with an idle first port and a live second one, the bridge whose ports are all idle, and two live ports, where the first must still win. For tunnels it should cover two marks and two default routes with the better one on an idle link, and the case in which all candidates are idle and the first keeps its place. A bridge kept running only by a veth port is worth its own case, because a simple test of the bridge's flags would get it wrong.

@@ -3,8 +3,9 @@
  * and keeps the answer until a change is announced. Current asks HasNews, which takes the flag set
  * by the event loop's notifier or, without a notifier, drains the news socket itself. On news
  * Resolve dumps the links, asks RouteTo and hands the interface to Follow, which looks through
- * tunnels and bridges. A link dump or route lookup that fails sets m_stale, so the next question
- * looks again.
+ * tunnels and bridges. Among a bridge's ports, and among the routes that may carry a tunnel, a link
+ * that carries traffic goes before one that is down or has no carrier. A link dump or route lookup
+ * that fails sets m_stale, so the next question looks again.
  */
 #include "sources/KernelInternetRoute.h"
 
@@ -43,6 +44,38 @@
     const auto it =
         std::find_if(links.begin(), links.end(), [index](const InterfaceRow& row) { return row.index == index; });
     return it == links.end() ? nullptr : &*it;
+}
+
+// An empty kind picks out hardware, so a bridge with veth ports alone gives nothing. A port that
+// carries traffic goes before one that is down or unplugged.
+const InterfaceRow* findHardwarePort(const InterfaceRows& links, const InterfaceRow& bridge)
+{
+    const InterfaceRow* idle = nullptr;
+    for (const InterfaceRow& link : links) {
+        if (link.master != bridge.index || !link.kind.isEmpty()) {
+            continue;
+        }
+        if (CarriesTraffic(link)) {
+            return &link;
+        }
+        if (!idle) {
+            idle = &link;
+        }
+    }
+    return idle;
+}
+
+// The hardware port of a bridge, null when it has none; any other link is given back itself.
+const InterfaceRow* lookThroughBridge(const InterfaceRows& links, const InterfaceRow& row)
+{
+    return row.kind == QLatin1String("bridge") ? findHardwarePort(links, row) : &row;
+}
+
+// A veth port can give a bridge its carrier, so the bridge's hardware port is judged instead.
+bool isLive(const InterfaceRows& links, const InterfaceRow& row)
+{
+    const InterfaceRow* link = lookThroughBridge(links, row);
+    return link && CarriesTraffic(*link);
 }
 
 } // namespace
@@ -182,15 +215,9 @@
         const std::optional<int> carrier = CarrierOfTunnel(links, *row, destination);
         return carrier ? Follow(links, *carrier, destination, depth + 1) : std::nullopt;
     }
-    if (row->kind == QLatin1String("bridge")) {
-        const auto port = std::find_if(links.begin(), links.end(), [row](const InterfaceRow& link) {
-            // An empty kind picks out hardware, so a bridge with veth ports alone gives nothing.
-            return link.master == row->index && link.kind.isEmpty();
-        });
-        if (port == links.end()) {
-            return std::nullopt;
-        }
-        row = &*port;
+    row = lookThroughBridge(links, *row);
+    if (!row) {
+        return std::nullopt;
     }
     return InternetLink{row->index, row->name, row->kind};
 }
@@ -206,14 +233,25 @@
     if (m_socket.Run([family](quint32 sequence) { return NetlinkRuleDumpRequest(sequence, quint8(family)); },
                      [&marks](QByteArrayView bytes) { return ParseRuleMarks(bytes, marks); },
                      [&marks] { marks.clear(); })) {
+        std::optional<int> idle;
         for (const quint32 mark : marks) {
             const std::optional<int> index = RouteTo(destination, mark);
             const InterfaceRow* row = index ? findLink(links, *index) : nullptr;
             // A mark whose route still ends in a tunnel is passed over; when no mark helps, or the
             // rules cannot be read, the main table decides.
-            if (row && !IsTunnel(*row)) {
+            if (!row || IsTunnel(*row)) {
+                continue;
+            }
+            if (isLive(links, *row)) {
                 return index;
             }
+            if (!idle) {
+                idle = index;
+            }
+        }
+        // The kernel's own answer for a mark goes before the main table, even over an idle link.
+        if (idle) {
+            return idle;
         }
     }
     std::vector<MainRoute> routes;
@@ -222,19 +260,27 @@
                       [&routes] { routes.clear(); })) {
         return std::nullopt;
     }
-    // Default routes before host routes, each by metric.
+    // Default routes before host routes, each by metric. The first over a live link is taken, else
+    // the first over an idle one.
     std::stable_sort(routes.begin(), routes.end(), [](const MainRoute& a, const MainRoute& b) {
         // Defaults with metrics 600 and 100 and a host route with metric 0 come out as default
         // 100, default 600, host 0.
         return a.isDefault != b.isDefault ? a.isDefault : a.priority < b.priority;
     });
+    std::optional<int> idle;
     for (const MainRoute& route : routes) {
         const InterfaceRow* row = findLink(links, route.interfaceIndex);
-        if (row && !IsTunnel(*row)) {
+        if (!row || IsTunnel(*row)) {
+            continue;
+        }
+        if (isLive(links, *row)) {
             return route.interfaceIndex;
         }
-    }
-    return std::nullopt;
+        if (!idle) {
+            idle = route.interfaceIndex;
+        }
+    }
+    return idle;
 }
 
 std::optional<int> KernelInternetRoute::RouteTo(QByteArrayView destination, quint32 mark)
